The mean-model candidate tests compare a cross-validation score with an independently computed value only for the degree-1 polynomial on one input. In the case with a constant input column and duplicate rows, the scores are only required to be finite, so a wrong but finite score passes. Polynomial scores above degree 1 should also be checked against values worked out independently of the library's solver. This should cover uneven folds, one row per fold and a constant input column. These scores choose the winning model, so errors in them matter. Existing checks must stay as strict as they are.

The linear test is the strongest score check among the places I want to touch. It calls `fit_all_robust_mean_models` with `max_degree = 2` and five folds, rebuilds the folds with `kfold_split(37, 5, 42)`, computes a simple regression line for each fold, and compares the average with the library's score to 1e-12. However, the comparison reads only `ModelKey::polynomial(1)`. Degree 2 is scored in the same call, and nothing in that comparison looks at it.

The test with a constant column and duplicate rows is weaker. It fits degrees 1 to 3 and then asserts only `std::isfinite(score)` for each entry. That is a reasonable guard against a singular design producing NaN, but a finite score can still be badly wrong. A polynomial score of 1e9 satisfies that assertion just as well as the correct value does.

The scores matter beyond display, because `model_selection.hpp` defines the winner as the key with the smallest score. An error confined to higher degrees, such as a different split or a wrong weighting of the folds, could therefore change which model is selected while the degree-1 comparison still passes. I want the higher degrees held to a computed value too.

What makes this awkward today is that the fold arithmetic is written out in each test that needs it. The linear test walks the row positions by hand, and the noise-free Kriging test copies rows into `Xt`, `yt`, `Xv` and `yv` before doing the same averaging. Extending the checks by copying that loop again would bury the model being tested under index casts. I prefer one small `cross_validated_mse` helper that takes the data, the fold count and a callable which predicts from training rows.

The helper has to reproduce the documented rule exactly: one seeded split, a mean squared error per held-out fold, then a plain average over the folds. With 37 rows and five folds the sizes are 8, 8, 7, 7 and 7, so a pooled average over all rows would in general be a different number. Dividing within each fold first, and by the number of folds afterwards, keeps that distinction.

The seed needs some care. The linear test passes 42 literally, whereas the noise-free test passes `kDefaultSeed`, which `random.hpp` defines as 42. If the shared helper used the named constant, the linear test would no longer notice a change of that constant. I therefore use the literal 42 in the helper, which leaves the noise-free split as it is and keeps the linear check as strict as before.

For the expected polynomial predictions, the obvious choice is `fit_polynomial`, but `polynomial.hpp` says that the polynomial mean models use that same implementation. A solver error would then appear on both sides of the comparison and cancel out. Instead I take the term matrix from `expand_terms` and solve it with Eigen's column-pivoted QR. This still shares the term expansion with the library, but not its scaling, centring or solve, and it needs only the `Eigen/QR` header.

This comparison is valid only where the least-squares predictions are unique. When there are more terms than training rows, the library returns a minimum-norm solution of its scaled and centred system, and a raw-term QR solve has no reason to agree with it. I therefore use 63 rows, two inputs and degrees up to 4. Degree 4 has 15 terms, while the smallest training set has 52 rows, so the reference solution is well determined.

Those 63 rows split into six folds of 11, 11, 11, 10, 10 and 10, so the uneven-fold rule is exercised for every degree from 1 to 4. I compare each score within a relative 1e-9, because the two solvers round differently and exact equality would be the wrong demand. The same test also compares the model fitted on all rows with the QR predictions, since a correct score does not prove that the stored model is correct.

Both of those checks rely on `kfold_split` to rebuild the split, so I also want one that does not. With as many folds as rows, the held-out error of a row equals its full-fit residual divided by one minus its leverage. Every row is then its own fold, and the order of the split no longer affects the average. That gives a closed-form expectation for degrees 1 to 3 on 25 rows, at the largest fold count the library accepts.

A small example confirms the formula. For x values 0, 1, 2 and outcomes 0, 0, 3, the fitted line gives residuals 0.5, -1 and 0.5, with leverages 5/6, 1/3 and 5/6. The held-out errors are 3, -1.5 and 3, so the score is (9 + 2.25 + 9) / 3 = 6.75. Refitting a line through each remaining pair of points gives the same three errors. In code, the leverages are the squared row norms of an orthonormal basis of the term columns.

For the constant column, the raw design would be rank deficient, so the QR reference cannot use it directly. A column fixed at 7 only repeats information already carried by the constant term and the powers of the other input. The right expectation is therefore the score of the same outcomes against the first column alone. A score of 1e9 for degree 2 passes the present finite check, but it would fail this comparison, where the expected value comes from the data. I keep the finite check for every candidate, including Kriging.

The linear test keeps its own regression formula, now expressed as a callable, with its tolerance still at 1e-12. The noise-free Kriging test keeps its pinned noise bounds, its ten folds and the factor 1.02. Dividing by ten moves into the helper, so only the arrangement of the arithmetic changes there. I do not add a two-sided Kriging comparison: the fold searches may start from the fit on all rows, and demanding close agreement with fresh searches would assert more than I have established.

All of the expectations follow from the documented scoring rule and from least squares, so they should hold for the library as it stands, although the suite still has to be run to confirm the tolerances. The additional cost should be small, because the new data sets have 63 and 25 rows. On failure, each polynomial comparison prints the key, so the degree at fault is clear straight away.

@@ -1,6 +1,9 @@
-// Mean-model candidates: shared fold split, scores, winner rule, tags,
+// Mean-model candidates: shared fold split, scores (polynomial ones also
+// against independently computed values), winner rule, tags,
 // the Kriging row limit and bad input.
 #include <gtest/gtest.h>
+
+#include <Eigen/QR>
 
 #include <cmath>
 
@@ -41,6 +44,45 @@
     d.y(i) = 1.0 + 2.0 * a - b + 0.5 * a * b + noise * (tessaron::uniform01(rng) - 0.5);
   }
   return d;
+}
+
+// The rows of d at the given positions, in that order.
+Data rows_at(const Data& d, const std::vector<std::size_t>& positions) {
+  const auto n = static_cast<Eigen::Index>(positions.size());
+  Data out{Eigen::MatrixXd(n, d.X.cols()), Eigen::VectorXd(n)};
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const auto from = static_cast<Eigen::Index>(positions[static_cast<std::size_t>(i)]);
+    out.X.row(i) = d.X.row(from);
+    out.y(i) = d.y(from);
+  }
+  return out;
+}
+
+// The expected cross-validation score of a model: the plain mean of the per-fold mean squared
+// errors, so folds of different sizes count equally. predict(train, at) fits the training rows and
+// returns predictions at the rows of at. The split uses the documented seed 42, written out here
+// so that a changed default seed is noticed.
+template <class Predict>
+double cross_validated_mse(const Data& d, std::size_t n_folds, Predict&& predict) {
+  const auto folds = tessaron::kfold_split(static_cast<std::size_t>(d.X.rows()), n_folds, 42);
+  double total = 0.0;
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const Data train = rows_at(d, tessaron::training_positions(folds, f));
+    const Data held_out = rows_at(d, folds[f]);
+    const Eigen::VectorXd error = predict(train, held_out.X) - held_out.y;
+    total += error.squaredNorm() / static_cast<double>(error.size());
+  }
+  return total / static_cast<double>(folds.size());
+}
+
+// A predictor for cross_validated_mse: least squares on the raw polynomial terms, solved by Eigen's
+// pivoted QR instead of the library's solver. The terms must be linearly independent on the
+// training rows; otherwise the solution is not unique.
+auto qr_polynomial(int degree) {
+  return [degree](const Data& train, const Eigen::MatrixXd& at) -> Eigen::VectorXd {
+    const Eigen::VectorXd beta = tp::expand_terms(train.X, degree).colPivHouseholderQr().solve(train.y);
+    return tp::expand_terms(at, degree) * beta;
+  };
 }
 
 // Runs f and requires an InvalidArgument with exactly the given text. A normal return counts as a
@@ -99,36 +141,17 @@
   // slope = cov(x, y) / var(x), computed here without the library's solver.
   const Data d = noisy_data(37, 1, 1.0, 9);
   const auto r = tp::fit_all_robust_mean_models(d.X, d.y, {.max_degree = 2, .n_folds = 5});
-  // The folds are rebuilt with the same row count, fold count and seed 42, so the hand-computed
-  // score uses the same held-out rows as the library.
-  const auto folds = tessaron::kfold_split(37, 5, 42);
-  double total = 0.0;
-  for (std::size_t f = 0; f < folds.size(); ++f) {
-    // The rows in train are fitted, and the rows of folds[f] are held out for scoring.
-    const auto train = tessaron::training_positions(folds, f);
-    double mx = 0, my = 0;
-    for (auto i : train) mx += d.X(static_cast<Eigen::Index>(i), 0), my += d.y(static_cast<Eigen::Index>(i));
-    mx /= static_cast<double>(train.size());
-    my /= static_cast<double>(train.size());
-    double sxy = 0, sxx = 0;
-    for (auto i : train) {
-      const double dx = d.X(static_cast<Eigen::Index>(i), 0) - mx;
-      sxy += dx * (d.y(static_cast<Eigen::Index>(i)) - my);
-      sxx += dx * dx;
-    }
-    // This is the ordinary least-squares slope. The matching intercept is my - slope * mx, which
-    // the prediction below uses in centred form.
-    const double slope = sxy / sxx;
-    double sse = 0;
-    for (auto i : folds[f]) {
-      const double e = d.y(static_cast<Eigen::Index>(i)) - (my + slope * (d.X(static_cast<Eigen::Index>(i), 0) - mx));
-      sse += e * e;
-    }
-    total += sse / static_cast<double>(folds[f].size());  // folds of 8 and 7 rows count equally
-  }
+  const auto regression_line = [](const Data& train, const Eigen::MatrixXd& at) -> Eigen::VectorXd {
+    const double x_mean = train.X.col(0).mean();
+    const double y_mean = train.y.mean();
+    const Eigen::ArrayXd dx = train.X.col(0).array() - x_mean;
+    const double fold_slope = (dx * (train.y.array() - y_mean)).sum() / dx.square().sum();
+    // The intercept is y_mean - fold_slope * x_mean, used here in centred form.
+    return (y_mean + fold_slope * (at.col(0).array() - x_mean)).matrix();
+  };
   // The score is the plain mean of the five per-fold mean squared errors. Here 37 rows split into
   // folds of 8, 8, 7, 7 and 7 rows.
-  EXPECT_NEAR(r.cv_scores.at(ModelKey::polynomial(1)), total / 5.0, 1e-12);
+  EXPECT_NEAR(r.cv_scores.at(ModelKey::polynomial(1)), cross_validated_mse(d, 5, regression_line), 1e-12);
   // The full fit on all rows is the same regression.
   const auto& fit = *r.fitted_models.at(ModelKey::polynomial(1)).polynomial();
   const double mx = d.X.col(0).mean();
@@ -145,6 +168,39 @@
   EXPECT_EQ(fit.coefficients(0), 0.0);
 }
 
+TEST(MeanModelCandidates, PolynomialScoresMatchAnIndependentSolverOnTheSameFolds) {
+  // 63 rows split into folds of 11, 11, 11, 10, 10 and 10 rows. Degree 4 in two inputs has 15
+  // terms, well below the 52 rows of the smallest training set, so every fit is unique.
+  const Data d = noisy_data(63, 2, 1.0, 11);
+  const auto r = tp::fit_all_robust_mean_models(d.X, d.y, {.max_degree = 4, .n_folds = 6});
+  for (int degree = 1; degree <= 4; ++degree) {
+    const ModelKey key = ModelKey::polynomial(degree);
+    const double expected = cross_validated_mse(d, 6, qr_polynomial(degree));
+    EXPECT_NEAR(r.cv_scores.at(key), expected, 1e-9 * expected) << tp::repr(key);
+    // The returned model is the fit on all rows, not that of any fold.
+    const Eigen::VectorXd full_fit = qr_polynomial(degree)(d, d.X);
+    EXPECT_LT((r.fitted_models.at(key).predict(d.X) - full_fit).cwiseAbs().maxCoeff(), 1e-9) << tp::repr(key);
+  }
+}
+
+TEST(MeanModelCandidates, LeaveOneOutScoresMatchTheLeverageFormula) {
+  // With one row per fold, the held-out error of a row is its residual in the fit on all rows
+  // divided by (1 - leverage). No fold is rebuilt, so this check does not rest on kfold_split.
+  const Data d = noisy_data(25, 2, 1.0, 13);
+  const auto r = tp::fit_all_robust_mean_models(d.X, d.y, {.max_degree = 3, .n_folds = 25});
+  for (int degree = 1; degree <= 3; ++degree) {
+    const ModelKey key = ModelKey::polynomial(degree);
+    const Eigen::MatrixXd terms = tp::expand_terms(d.X, degree);
+    // Q is an orthonormal basis of the term columns; its squared row norms are the leverages.
+    const Eigen::MatrixXd Q =
+        terms.householderQr().householderQ() * Eigen::MatrixXd::Identity(terms.rows(), terms.cols());
+    const Eigen::VectorXd leverage = Q.rowwise().squaredNorm();
+    const Eigen::VectorXd residual = d.y - Q * (Q.transpose() * d.y);
+    const double expected = (residual.array() / (1.0 - leverage.array())).square().mean();
+    EXPECT_NEAR(r.cv_scores.at(key), expected, 1e-9 * expected) << tp::repr(key);
+  }
+}
+
 TEST(MeanModelCandidates, RecoversTheGeneratingDegree) {
   // 120 rows with noise of only 0.05 make the quadratic signal easy to separate from the scatter.
   const Data d = noisy_data(120, 2, 0.05);
@@ -230,6 +286,14 @@
   d.X.bottomRows(12) = d.X.topRows(12);
   const auto r = tp::fit_all_robust_mean_models(d.X, d.y, {.max_degree = 3});
   for (const auto& [key, score] : r.cv_scores) EXPECT_TRUE(std::isfinite(score)) << tp::repr(key);
+  // A constant column adds no information, so each polynomial scores as if column 0 were the only
+  // input.
+  const Data varying{d.X.col(0), d.y};
+  for (int degree = 1; degree <= 3; ++degree) {
+    const ModelKey key = ModelKey::polynomial(degree);
+    const double expected = cross_validated_mse(varying, 10, qr_polynomial(degree));
+    EXPECT_NEAR(r.cv_scores.at(key), expected, 1e-9 * expected) << tp::repr(key);
+  }
 }
 
 TEST(MeanModelCandidates, KrigingSkippedAbove1000Rows) {
@@ -403,31 +467,15 @@
   const auto kernel = std::get<tp::KrigingKernel>(*r.fitted_models.at(ModelKey::kriging()).model_params_);
   // With no scatter the fitted noise share stays exactly at its lower bound of 0.01.
   EXPECT_EQ(kernel.noise_ratio, 0.01);
-  // The score with the share held at 0.01, on the same folds.
-  const auto folds = tessaron::kfold_split(80, 10, tessaron::kDefaultSeed);
   // Equal lower and upper bounds pin noise_ratio at 0.01; all other search settings keep their
   // defaults.
   const tp::KrigingSearchOptions fixed{.bounds = {.noise_ratio_lower = 0.01, .noise_ratio_upper = 0.01}};
-  double total = 0.0;
-  for (std::size_t f = 0; f < folds.size(); ++f) {
-    const auto train = tessaron::training_positions(folds, f);
-    Eigen::MatrixXd Xt(static_cast<Eigen::Index>(train.size()), 1), Xv(static_cast<Eigen::Index>(folds[f].size()), 1);
-    Eigen::VectorXd yt(Xt.rows()), yv(Xv.rows());
-    for (std::size_t i = 0; i < train.size(); ++i) {
-      Xt(static_cast<Eigen::Index>(i), 0) = d.X(static_cast<Eigen::Index>(train[i]), 0);
-      yt(static_cast<Eigen::Index>(i)) = d.y(static_cast<Eigen::Index>(train[i]));
-    }
-    for (std::size_t i = 0; i < folds[f].size(); ++i) {
-      Xv(static_cast<Eigen::Index>(i), 0) = d.X(static_cast<Eigen::Index>(folds[f][i]), 0);
-      yv(static_cast<Eigen::Index>(i)) = d.y(static_cast<Eigen::Index>(folds[f][i]));
-    }
-    const tp::KrigingFit fit = tp::fit_kriging(Xt, yt, fixed);
-    // This is the mean squared error over the held-out fold; the sum is averaged over the 10 folds
-    // below.
-    total += (fit.predict(Xv) - yv).squaredNorm() / static_cast<double>(yv.size());
-  }
+  // The score with the share held at 0.01, on the same folds.
+  const double pinned_score = cross_validated_mse(d, 10, [&](const Data& train, const Eigen::MatrixXd& at) {
+    return tp::fit_kriging(train.X, train.y, fixed).predict(at);
+  });
   // The library's score may exceed the pinned-share score by at most 2 %.
-  EXPECT_LE(r.cv_scores.at(ModelKey::kriging()), 1.02 * total / 10.0);
+  EXPECT_LE(r.cv_scores.at(ModelKey::kriging()), 1.02 * pinned_score);
 }
 
 }  // namespace
